A tween's setter that holds the handle of its own tween runs into trouble when it ends that tween. If it calls Complete() at some threshold, the end value passes the same threshold, so setter and Complete() call each other without end. And if the handle is captured in the setter, the ended tween is never freed, because it keeps the function that owns it. Make it safe for a setter to end its own tween, and have an ended tween let go of the functions it was given, along with whatever they captured.

A setter that stops its own animation early is an ordinary thing to write: it compares the value with a threshold and then calls Kill() or Complete() on the handle. The handle is either a member of the view or something the lambda captures. Kill() without completing only sets a flag and cancels `done`, so it works from there. Complete() does not, and a captured handle also has a lifetime problem that lasts after the tween has ended.

The recursion comes from Kill(true). It checks IsActive(), calls Apply with the end fraction, and only afterwards calls Finish, which sets `finished`. While the setter handles the end value the tween therefore still counts as active. If that setter calls Complete() again, the IsActive() check passes and Apply runs once more. Nothing in the state records that the tween is already on its way to its end.

Take a linear tween from 0 to 1 over 1 second, whose setter calls Complete() whenever the value is at least 0.5. After a step of 0.5 seconds the setter receives 0.5 and calls Complete(). That applies 1, the setter sees 1, which is also at least 0.5, and it calls Complete() again. The present lines repeat this until the stack overflows. The natural end has the same hole, because Step also calls Apply before Finish.

The lifetime problem is in what an ended state keeps. Finish moves `onComplete` out, but `apply` stays in the state, and Abort leaves both functions where they are. If the setter captures a handle to its own tween, the state owns the function, the function owns the handle, and the handle owns the state. Dropping the state from the shared list cannot break that cycle, so the state and everything captured with it are never freed.

Even without a cycle, the functions stay alive for as long as somebody holds the handle. Views do hold them: the streaming complete panel keeps its count-up in `_animationSequence`, and its setter captures the text it writes to. An ended tween never calls its setter again, so there is no reason for the captures to live on. Both problems concern what a tween does with its own functions around its end, so I treat them as one change.

For the recursion I add a `completing` count to the state and one function, RunToEnd, which both Kill(true) and the natural end in Step go through. It returns at once if the state is already completing. Otherwise it raises the count, applies the end fraction and calls Finish. In the example the setter now receives 0.5 and then 1, its second Complete() does nothing, and the tween finishes before the first Complete() returns.

I considered setting `finished` before applying the end value, which would also stop the recursion. But then Finish would return early, and a setter that throws on the end value could no longer turn the tween into a killed one, since Abort returns early for a finished state. Postponing Complete() until the setter returns is another possibility, but it would break the promise that Complete() has applied the end value and run the callback when it returns. A setter that calls Complete() just once gets that today, and it still does with RunToEnd.

For the lifetime, ReleaseFunctions moves both functions out of an ended state and destroys them. The danger is doing so while `apply` is on the stack, because a setter that kills its own tween would have its captures destroyed in the middle of its own body. So the state also counts running calls in `applying`, and ReleaseFunctions does nothing while that count is above zero. Apply calls it again once the function has returned, which picks up the postponed case. It has to be a count and not a flag, because completing from the setter nests one call of `apply` inside another.

Both counts are raised through a small scope object, CountScope. Apply catches only standard exceptions, so anything else a setter throws passes straight through. A `completing` mark left behind by such an exception would make every later attempt to finish return early, and the tween would stay active until something killed it. With the scope object the count drops on every way out. The scope in Apply sits inside the try block, so when the catch handler calls Abort, that call of `apply` no longer counts as running.

Inside ReleaseFunctions the members are emptied before the old functions are destroyed. The destructor of a captured object may run arbitrary code, including calls on this same tween, and it should find a state that is already ended and empty. In Finish and Abort the release comes before `done` is settled. Settling resumes awaiting code synchronously, and that code may let go of the state, so nothing in those two functions should touch the state after it.

Kill needs one more precaution. The handle it is called on can be a member that the setter overwrites, or an object that lives inside the very captures being released. After such a call `_state` may no longer be valid, while RunToEnd still has to lower its count. Kill therefore takes its own copy of the shared pointer first and works on that. Step receives its state by reference, so it relies on its caller to keep the state alive; that is probably so, since the caller walks a list of shared pointers, but it should be checked.

OnComplete() must not undo this. Today it stores a callback even on an ended tween, where it can never run, because Finish returns early for an ended state. If that callback captured the handle, the cycle would be back. I make OnComplete() store only while the tween is active and let the argument go otherwise. Nobody loses a call by this, since such a callback has no way to be called now.

Callers can notice a few things. Captured objects are destroyed when the tween ends and before awaiting code resumes, or once the setter has returned if it ended the tween itself, not when the last handle goes away. Calling Complete() from the setter's call for the end value returns without effect, and IsComplete() still answers false until that setter call has returned. Kill() without completing keeps taking effect immediately, even from the setter, and if the setter does that on the end value, Finish still returns early and awaiting code sees a cancellation.

Tests should pin down the example above: values 0.5 and 1, one run of the completion callback, and IsComplete() true afterwards. A second case lets the tween reach its end naturally with a setter that always calls Complete(), and expects the end value once. For the lifetime, a setter captures a shared pointer that the test observes through a weak one, and the weak one must expire after finishing and after killing while a handle is still held. One more case kills the tween from inside the setter and reads a capture afterwards, which a sanitizer build would check well.

@@ -42,6 +42,12 @@
     // when either is.
     bool finished = false;
     bool killed = false;
+    // Calls of `apply` now on the stack. More than one when the setter completes its own tween,
+    // which applies the end value from inside the running call.
+    int applying = 0;
+    // Above 0 while the end value is being applied and the tween finished, so that a setter asking
+    // for completion again does not start it over.
+    int completing = 0;
     CompletionSource<> done;
 };
 
@@ -55,6 +61,31 @@
 Runner& TheRunner() {
     static Runner runner;
     return runner;
+}
+
+// Raises a count for as long as it lives, and lowers it again even when an exception passes.
+class CountScope {
+public:
+    explicit CountScope(int& count) : _count(count) { ++_count; }
+    ~CountScope() { --_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& _count;
+};
+
+// Lets go of an ended tween's functions and what they captured. A function that captured a handle
+// to its own tween would otherwise keep the state alive for good. While `apply` is running it must
+// stay in place; Apply calls this again once it has returned.
+void ReleaseFunctions(Tween::State& s) {
+    if (s.applying > 0 || !(s.finished || s.killed)) return;
+    // The members are emptied before anything is destroyed, because the destructor of a captured
+    // object may come back to this tween.
+    auto apply = std::move(s.apply);
+    s.apply = nullptr;
+    auto onComplete = std::move(s.onComplete);
+    s.onComplete = nullptr;
 }
 
 // The flag goes up before the callback runs, so a callback that kills its own tween finds it
@@ -71,8 +102,9 @@
             Log::Error("A tween's completion callback failed: {}", e.what());
         }
     }
+    ReleaseFunctions(s);
     // Comes after the callback, so code awaiting the tween resumes once the callback has done its
-    // work.
+    // work. It is also the last use of the state, which the resumed code may let go of.
     s.done.TrySetResult();
 }
 
@@ -81,6 +113,7 @@
 void Abort(Tween::State& s) {
     if (s.finished || s.killed) return;
     s.killed = true;
+    ReleaseFunctions(s);
     s.done.TrySetCanceled();
 }
 
@@ -113,14 +146,18 @@
 // Answers false when the function threw; the tween is then already killed, so callers must not go
 // on to finish it.
 bool Apply(Tween::State& s, float fraction) {
+    bool applied = true;
     try {
+        CountScope running(s.applying);
         s.apply(fraction);
-        return true;
     } catch (const std::exception& e) {
         Log::Error("A tween failed and was stopped: {}", e.what());
         Abort(s);
-        return false;
-    }
+        applied = false;
+    }
+    // The function may have ended its own tween, which had to leave it in place while it ran.
+    ReleaseFunctions(s);
+    return applied;
 }
 
 // The eased fraction at the end of all loops.
@@ -129,6 +166,15 @@
     // above 0, so completing it by hand jumps to 1.
     if (s.loopType == Tween::LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) return 0.0f;
     return 1.0f;
+}
+
+// Applies the end value and finishes the tween. The setter may ask for completion while it handles
+// the end value; that call returns at once, since the tween is already on its way out. The caller
+// keeps the state alive for the whole call.
+void RunToEnd(Tween::State& s) {
+    if (s.completing > 0) return;
+    CountScope ending(s.completing);
+    if (Apply(s, EndFraction(s))) Finish(s);
 }
 
 void Step(Tween::State& s, float dt) {
@@ -144,7 +190,7 @@
     // below from dividing by zero. A frame that runs past the end still applies the exact end
     // fraction.
     if (s.duration <= 0.0f || (s.loops >= 0 && local >= s.duration * static_cast<float>(s.loops))) {
-        if (Apply(s, EndFraction(s))) Finish(s);
+        RunToEnd(s);
         return;
     }
     float cycle = std::floor(local / s.duration);
@@ -304,20 +350,30 @@
     }
     return *this;
 }
-Tween& Tween::OnComplete(std::function<void()> callback) { if (_state) _state->onComplete = std::move(callback); return *this; }
+// An ended tween does not take the callback: it could never run, and with a handle to this tween
+// among its captures it would keep the state alive.
+Tween& Tween::OnComplete(std::function<void()> callback) {
+    if (IsActive()) _state->onComplete = std::move(callback);
+    return *this;
+}
 
 bool Tween::IsActive() const { return _state && !_state->finished && !_state->killed; }
 bool Tween::IsComplete() const { return _state && _state->finished; }
 float Tween::Elapsed() const { return _state ? _state->elapsed : 0.0f; }
 
 // Completing applies the end value and runs the callback before returning, even during the delay.
+// Only when the setter asks for it while handling the end value does it return with nothing done,
+// as the tween finishes right after that setter call anyway.
 // The state stays listed until the next Tick clears it out.
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
+    // A copy, because this handle may be overwritten by the setter, or be destroyed along with the
+    // captures of a released function.
+    const auto state = _state;
     if (complete) {
-        if (Apply(*_state, EndFraction(*_state))) Finish(*_state);
+        RunToEnd(*state);
     } else {
-        Abort(*_state);
+        Abort(*state);
     }
 }
 
